The runner lane goes wrong at its far end. The slab stops at z = 2990, but the runner may go on to z = 3000, so it leaves the ground and then runs on the spot in mid-air. Nothing marks where the lane stops. The runner should stay on the slab along its whole length and come to a standstill at the end, with running and strafing both over, even if the stick is still held. A visible barrier should show why it stopped. The start of the run and the swipe count should stay as they are.

The slab and the box that confines the runner are described by different numbers. The slab is kLaneLength long, which is 3000, and its centre is at kLaneLength / 2 - 10, which is 1490. It therefore covers z = -10 to z = 2990. The clamp, however, allows z from -20 to kLaneLength. At the far end that is ten metres more than there is ground, and the same mismatch exists at the near end.

Nothing makes the runner fall when it crosses the edge, because the body has FreezePositionY among its constraints. It simply keeps going at the same height over empty space. The x limits do not have this problem: the comment beside SetBox works out that the collider's edge meets the side of the slab exactly. The z limits never got the same calculation.

The second half of the problem is what happens at the limit itself. PositionClamper only corrects the position. The input still hands the runner kForwardSpeed, which is 4.5 metres a second, so the body keeps that velocity while its position is put back. GaitMatcher picks its clip from the body's speed, and "Run" applies from 0.5, so the character plays its run while standing still.

Take a runner whose centre is at z = 2995. Under the present box that is a legal position, since 2995 is below 3000, yet the slab ended five metres earlier. It carries on to 3000 and is held there, still running. With the new limits the box ends at kRunEnd, which is 2990 - 0.5 = 2989.5, so a centre at 2995 is out of bounds and the collider's front edge can get no further than 2990.

A second example is the moment of arrival. Suppose the centre is at 2989.47 and a physics step of 0.02 seconds moves it by 0.09 to 2989.56. Today nothing happens there, because the box is still more than ten metres from its limit. With the new code the clamp puts the centre back to 2989.5, and the check in LaneEnd finds that this is not below endZ_ and ends the run.

I want the numbers to have one source, so I name the slab's two ends, its width and the runner's radius as constants, and derive the range of the centre from them. The slab's shape, the collider, the box and the end of the run then all use the same values. The slab itself does not move: the midpoint of -10 and 2990 is still 1490, and 2 * (3.5 + 0.5) is still 8.

Correcting the box alone would keep the runner over the ground, but it would still run on the spot, because a clamp knows nothing about velocity. Something has to end the run. Neither the clamp nor the input should learn about the lane, since both are general helpers. A small component local to this scene fits better, in the same way as RunOnFirstPress handles the beginning of the run.

I also consider sending the runner back to the start, which would keep it running indefinitely. The camera follows with smoothing, so it would sweep back over nearly three thousand metres, and the lane would appear to jump. Stopping is easier to understand, and it matches what the box already implies: the lane has an end.

LaneEnd has to switch off three things. RunnerInput must stop handing over velocities, and the runner must drop the last one it was given, which is what Stop is for. RunOnFirstPress is documented to switch the input on once and for good, so it probably does nothing after the first press. I disable it anyway, before the input, so that a stick still held at the end has no way to restart the run.

The two SetEnabled calls are not the same function. RunnerInput declares its own SetEnabled, which sets the flag that Populate already uses to make the runner wait. On RunOnFirstPress and on LaneEnd itself the call reaches the one in Component, which takes the component out of the per-frame updates. Once the run has ended there is nothing left to watch, so LaneEnd disables itself instead of keeping a flag of its own.

The result should not depend on the order in which the components update. If LaneEnd runs after the clamp, it sees exactly 2989.5, and the comparison is written so that equality counts as arrived. If it runs before the clamp, it sees a slightly larger z, which counts as well. The limit of 2989.5 is exactly representable as a float, and both places use the same constant, so rounding cannot separate them.

A player who suddenly stops needs a reason on the screen. The texts come from the caller in the caller's language, so a new message would need a new field in LaneTexts and a translation on the gallery page, which calls Populate with its own texts. A low wall across the lane needs no words. Its near face is at 2990, where the collider's edge comes to rest, and it is as wide as the slab.

Strafing ends together with the run, because the same input drives both. That is a visible change at the far end, where the stick can still move the runner sideways today. Swipes have a separate source and label, so I leave them out of LaneEnd altogether and they go on being counted. The comment that says the runner runs for good has to change, since the run now lasts until the end of the lane.

A test should not run the whole lane, which takes about eleven minutes of simulated time. It can hold the stick, move the runner to z = 2980 and run about three seconds, as the remaining 9.5 metres take just over two. It should then find the centre no further than 2989.5 and the body's velocity at zero, and both should still hold after more frames with the stick held to one side. A second check should confirm that before the end, a held stick still gives the full forward speed.

@@ -3,7 +3,8 @@
  * which adds the lane, rows, runner, following camera and on-screen controls. Parts are wired
  * through pointers given to their setters, so each is created before whatever refers to it. While
  * running, the stick feeds the input component, which drives the runner character; swipes take a
- * separate path from their own source to a label.
+ * separate path from their own source to a label. Where the lane ends, LaneEnd switches the input
+ * off and stops the runner for good; swipes are still counted after that.
  */
 #include "apps/playgrounds/RunnerLanePlayground.h"
 
@@ -22,6 +23,7 @@
 #include "helper/world/RunnerInput.h"
 #include "helper/world/TPSCamera.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/data/Instantiate.h"
 #include "platform/data/SceneFileError.h"
 #include "platform/data/SceneFiles.h"
@@ -29,6 +31,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Joystick.h"
@@ -43,6 +46,50 @@
 
 constexpr float kLaneHalfWidth = 3.5f;
 constexpr float kLaneLength = 3000.0f;
+constexpr float kRunnerRadius = 0.5f;
+
+// The slab: 2 * (3.5 + 0.5) = 8 wide, from z = -10, behind the runner, to z = -10 + 3000 = 2990.
+constexpr float kLaneWidth = 2 * (kLaneHalfWidth + kRunnerRadius);
+constexpr float kLaneStart = -10.0f;
+constexpr float kLaneEnd = kLaneStart + kLaneLength;
+
+// How far the runner's centre may go, so that its collider stays over the slab: z = -9.5 to 2989.5.
+constexpr float kRunStart = kLaneStart + kRunnerRadius;
+constexpr float kRunEnd = kLaneEnd - kRunnerRadius;
+
+// Ends the run where the lane ends. The clamp alone holds only the position: the input would go on
+// handing the runner its forward speed, and the character would run on the spot.
+class LaneEnd : public Component {
+public:
+    // The run is over once the centre of this component's object has come to endZ.
+    void Setup(Kit::Runner::RunnerCharacter* runner, Kit::Runner::RunnerInput* input,
+               RunOnFirstPress* starter, float endZ) {
+        runner_ = runner;
+        input_ = input;
+        starter_ = starter;
+        endZ_ = endZ;
+    }
+
+    void Update() override {
+        // The clamp puts the runner exactly at the end, so being there counts as arrived; before
+        // the clamp has run, the runner may be a little past it.
+        if (GetTransform()->Position().z < endZ_) return;
+        // The starter goes first, so that a stick still held cannot switch the input on again.
+        if (auto* starter = starter_.Get()) starter->SetEnabled(false);
+        if (auto* input = input_.Get()) input->SetEnabled(false);
+        // Drops the velocity the input handed over last; standing still, the runner keeps its
+        // heading.
+        if (auto* runner = runner_.Get()) runner->Stop();
+        // The run does not start again, so there is nothing left to watch for.
+        SetEnabled(false);
+    }
+
+private:
+    Ref<Kit::Runner::RunnerCharacter> runner_;
+    Ref<Kit::Runner::RunnerInput> input_;
+    Ref<RunOnFirstPress> starter_;
+    float endZ_ = 0;
+};
 
 // Lays a row of copies of the template along the lane (the spawner works when created, so its
 // fields are set inside a construction scope first).
@@ -71,10 +118,15 @@
     camera->GetTransform()->SetPosition({0, 5, -8});
     camera->GetTransform()->SetEulerAngles({22, 0, 0});
 
-    // The centre at z = 3000 / 2 - 10 = 1490 makes the slab start at z = -10, behind the runner.
-    // Its top lies at y = -0.1 + 0.1 = 0, the runner's level, and it is 2 * 3.5 + 1 = 8 wide.
-    PlaygroundParts::Shape(PrimitiveType::Box, "Lane", {0, -0.1f, kLaneLength / 2 - 10},
-                           {0.93f, 0.93f, 0.9f, 1}, {2 * kLaneHalfWidth + 1, 0.2f, kLaneLength});
+    // The centre lies midway between the ends, at z = (-10 + 2990) / 2 = 1490. The top lies at
+    // y = -0.1 + 0.1 = 0, the runner's level.
+    PlaygroundParts::Shape(PrimitiveType::Box, "Lane", {0, -0.1f, (kLaneStart + kLaneEnd) / 2},
+                           {0.93f, 0.93f, 0.9f, 1}, {kLaneWidth, 0.2f, kLaneLength});
+    // A low wall across the far end shows why the runner stops there. It is 0.2 thick and centred
+    // 0.1 past the slab, so its near face stands at the slab's edge. Like the slab it has no
+    // collider: LaneEnd and the clamp do the stopping.
+    PlaygroundParts::Shape(PrimitiveType::Box, "Lane end", {0, 0.5f, kLaneEnd + 0.1f},
+                           {0.85f, 0.35f, 0.3f, 1}, {kLaneWidth, 1, 0.2f});
     GameObject* post = PlaygroundParts::Shape(PrimitiveType::Cylinder, "Post", {-kLaneHalfWidth - 1, 0.5f, 0},
                                               {0.55f, 0.6f, 0.7f, 1}, {0.3f, 1, 0.3f});
     // This side starts at z = 0 and the other at z = 3, both with steps of 6, so posts alternate
@@ -103,7 +155,7 @@
     body->SetUseGravity(false);
     body->SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
     body->SetInterpolation(RigidbodyInterpolation::Interpolate);  // smooth under the following camera
-    runnerObject->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    runnerObject->AddComponent<SphereCollider>()->SetRadius(kRunnerRadius);
     // The runner character with its clips; without it, a capsule with a nose shows the heading.
     Transform* model = nullptr;
     // Set only from a loaded character; after the capsule fallback it is still null when passed to
@@ -130,8 +182,9 @@
     runner->SetRotateSpeed(8);
     auto* clamp = runnerObject->AddComponent<Kit::World::PositionClamper>();
     // Limits the runner's centre, not its edge: at x = 3.5 the collider of radius 0.5 reaches x =
-    // 4, exactly the side of the slab.
-    clamp->SetBox({-kLaneHalfWidth, 0, -20}, {kLaneHalfWidth, 0, kLaneLength});
+    // 4, exactly the side of the slab. Along the lane it is the same: at z = 2989.5 the collider
+    // reaches z = 2990, the slab's far edge.
+    clamp->SetBox({-kLaneHalfWidth, 0, kRunStart}, {kLaneHalfWidth, 0, kRunEnd});
     clamp->SetActive(true);
 
     auto* follow = camera->GetGameObject()->AddComponent<Kit::TPS::TPSCamera>();
@@ -147,11 +200,16 @@
     Joystick* stick = PlaygroundParts::Joystick(canvas);
     auto* input = runnerObject->AddComponent<Kit::Runner::RunnerInput>();
     input->Setup(runner, stick, kForwardSpeed, kStrafeSpeed);
-    // The runner waits standing until the stick is first held, then runs for good.
+    // The runner waits standing until the stick is first held, then runs to the end of the lane.
     input->SetEnabled(false);
     // A component apart from the input, so it goes on polling the stick while the input is
     // disabled.
-    runnerObject->AddComponent<RunOnFirstPress>()->Setup(input, stick);
+    auto* starter = runnerObject->AddComponent<RunOnFirstPress>();
+    starter->Setup(input, stick);
+    // Uses the same limit as the clamp's box, which the runner's centre reaches but cannot stay
+    // beyond.
+    runnerObject->AddComponent<LaneEnd>()->Setup(runner, input, starter, kRunEnd);
+    // Picks "Idle" again once LaneEnd has stopped the body.
     runnerObject->AddComponent<GaitMatcher>()->Setup(animator, body, {{"Idle", 0}, {"Run", 0.5f}});
 
     // Independent of the runner and its input, so swipes count even while the runner is still
